The background poller that keeps the device list current does not record where it stands in its cycle. Whether it is idle, checking the session or downloading has to be pieced together from a flag, the transfer's verdict and the order of the tests in ReadDectDLStatus, which makes it risky to change. A list that arrives cut short is also explained by the HTTP status of a refused transfer, so the list screen can blame a missing right. Make the poller's position explicit, and always report a cut-short list as LinkUnreachable. Results, retries and the polling period must stay as they are.

ReadDectDLStatus runs once per pass of the main loop, which parses the list when it returns 1. The poller it drives has three situations: nothing runs, GetRouterSid is at work, or a download is running. Only the second has a name, the flag sessionRunning. The download is recognised by asking TransferVerdict on every call, and idleness is what remains when neither of the others applies. A reader has to work that out from the order of the returns.

The function also reuses its own variable for two meanings. The local status first holds what TransferVerdict says. When takeList refuses a saved document, status is overwritten with TransferFailed so that the next block picks it up. From that point on, the code can no longer tell a list that was cut short from a transfer that the router refused or never answered.

That loss matters in noteDownloadFailure. It decides between LinkNoSmartHomeRight and LinkUnreachable by reading download.httpStatus. The Transfer structure describes that field as the status that refused the last failed transfer. A saved document was not refused, so the field says nothing about it and may still describe an earlier download.

Take a concrete sequence with a confirmed session, starting from _DectFailures 0. The first download is refused with 403: _LinkState becomes LinkNoSmartHomeRight, _DectFailures becomes 1, and the download is restarted. The second is saved, but without its closing tag. Today status turns from TransferSaved into TransferFailed, and noteDownloadFailure looks at httpStatus again. If the field still holds 403, the screen keeps claiming a missing right although the router has just sent part of the list.

Whether the field still holds 403 at that moment depends on whether the transfer code clears it on a start or on a saved verdict. I still have to check that, but I do not want the poller to depend on it. If the field is cleared, the outcome is already LinkUnreachable, and my change merely states it outright. If it is not cleared, the wrong explanation goes away. LinkUnreachable also fits by its own definition, because it covers an answer that is not usable.

The smallest remedy would be to set download.httpStatus to 0 before status is overwritten. I decide against it, because it writes into a field that belongs to the transfer code and keeps the reinterpreted verdict. Passing the real verdict to noteDownloadFailure is clearer: TransferSaved there can only mean that takeList did not accept the list. The function then tests for that or for a status of 0 first, and for 403 with a confirmed session second. Any other status leaves _LinkState alone, as it does now.

For the position in the cycle I replace sessionRunning with an enumeration PollerPhase and one variable, phase. Adding a second flag for the download would be the other obvious way, but two flags allow four combinations where only three make sense. With a single variable, a session check and a download cannot both be marked as under way. Each phase then gets its own small step function, and ReadDectDLStatus only chooses between them.

The order of the steps carries the present timing, so I keep it deliberately. The download is judged first, then the idle poller looks at the period, then the session is stepped. A download that ends leaves the poller idle, so the next check can still start in the same pass if it is due. A check that starts takes its first step in that same pass. A download started by stepSession is not judged until the next call, because its test has already gone by.

The restart after a first failure needs care. Today the function returns 0 straight after startDownload, so neither the session nor the period is looked at in that pass. In the new form startDownload moves the poller to PhaseDownload when TransferStart reports a start, and the two later tests then do not apply. The result is again 0, and _DectFailures is 1 as before. From the second failure on, the poller stays idle and waits for the period.

There is one small difference at the edge. If the restart cannot be formed at all, for instance because the address is not acceptable, the phase stays PhaseIdle. A check that is already due then begins in that pass instead of the next. The call still returns 0, and the period still runs from the start of the check, so I consider this harmless. The important part is that startDownload must not claim a running download that does not exist, which is why it uses the result of TransferStart.

The period itself does not change. With _DectTick at 0 and a tick of 1000, the poller is due, sets _DectTick to 1200, since PollPeriodTicks is 200, and begins a session check. Once idle again, it is not due at tick 1200, because the difference is 0, but it is due at 1201. The present code gives the same numbers, and I only move the assignment into startPeriodWhenDue. The tick is still read only when the poller is idle.

ResetDectPolling has to follow, since it clears sessionRunning today. It puts phase back to PhaseIdle and still clears download.pending, so a transfer left over from before the reset is not judged afterwards. In stepDownload I also keep an answer for TransferNoLog: it makes the poller idle without counting a failure, which matches the present fall-through. The description at the top of the file needs the phases and a separate entry for the cut-short list, because it currently groups that case with refusals.

Existing checks on results, restarts and periods should pass unchanged, because the public functions and counters keep their meaning. A new test should pin the sequence from above: a confirmed session, one download refused with 403, then a saved one without the closing tag, expecting LinkUnreachable, a result of 0 and _DectFailures at 2. A second one could reset the poller while a session check is under way and expect the next call to start a fresh check. A plain refusal to a confirmed session should still give LinkNoSmartHomeRight.

@@ -7,11 +7,14 @@
 // DEVICE_LIST_DOWNLOAD to DEVICE_LIST_FILE, where the next download cannot
 // touch it, and the main loop parses it.  Returns 0 otherwise.
 //
-// Each call first judges the running download (TransferVerdict):
+// The poller is in one phase at a time (PollerPhase): idle, checking the
+// session, or downloading.  Each call first judges the download, if one was
+// started (TransferVerdict):
 // - running: nothing more is done;
 // - saved with a complete list: result 1, _LinkState LinkListReceived;
-// - saved with a list cut short, or failed: the download failed.  A refusal
-//   (HTTP 403) of the id the router has just confirmed is
+// - saved with a list cut short: the download failed; LinkUnreachable,
+//   whatever an earlier download was refused with;
+// - failed: a refusal (HTTP 403) of the id the router has just confirmed is
 //   LinkNoSmartHomeRight, a download that got no answer LinkUnreachable.
 // The first failure after a complete list is taken as passing: the download
 // is restarted at once with the same session.  A failure after that waits
@@ -44,17 +47,24 @@
 enum { ForbiddenStatus = 403 };
 
 static Transfer download = {TRANSFER_LOG, 0, 0, 0};
-// GetRouterSid is at work for this period.
-static int sessionRunning = 0;
+// What the poller is doing.
+enum PollerPhase {
+    PhaseIdle,      // nothing runs: waits for the period to pass
+    PhaseSession,   // GetRouterSid is at work for this period
+    PhaseDownload,  // the download was started and has no verdict yet
+};
+static PollerPhase phase = PhaseIdle;
 
 // Starts the download of the device list in the background with the session
-// id the plug-in holds.
+// id the plug-in holds.  The phase is left as it is when the download could
+// not be started.
 static void startDownload(void) {
     char urlText[RouterUrlSize];
     CommandText url;
     if (!RouterUrlStart(&url, urlText, sizeof urlText, _ip, DownloadPath)) return;
     CommandAddQueryValue(&url, _Sid);
-    TransferStart(&download, "-T3 -O " DEVICE_LIST_DOWNLOAD " ", &url);
+    if (TransferStart(&download, "-T3 -O " DEVICE_LIST_DOWNLOAD " ", &url))
+        phase = PhaseDownload;
 }
 
 // 1 when the downloaded list ends with the list's closing tag: a router that
@@ -84,19 +94,47 @@
     return _DectTick == 0 || (int32_t)(now - _DectTick) > 0;
 }
 
-static void noteDownloadFailure(void) {
-    if (download.httpStatus == ForbiddenStatus && isSessionConfirmed())
+// Notes why a download with this verdict brought no list.  After
+// TransferSaved the list was not usable; httpStatus belongs to a refused
+// transfer and tells nothing about it.
+static void noteDownloadFailure(int status) {
+    if (status == TransferSaved || download.httpStatus == 0)
+        _LinkState = LinkUnreachable;
+    else if (download.httpStatus == ForbiddenStatus && isSessionConfirmed())
         _LinkState = LinkNoSmartHomeRight;
-    else if (download.httpStatus == 0)
-        _LinkState = LinkUnreachable;
 }
 
-// One step of the session check or login; starts the download once the
-// router has confirmed the id.
+// PhaseDownload: judges the download.  Returns 1 when it brought a complete
+// list; the first failure after such a list restarts it at once.
+static int stepDownload(void) {
+    const int status = TransferVerdict(&download);
+    if (status == TransferRunning) return 0;
+    phase = PhaseIdle;
+    if (status == TransferNoLog) return 0;
+    if (status == TransferSaved && takeList()) {
+        _DectFailures = 0;
+        _LinkState = LinkListReceived;
+        return 1;
+    }
+    noteDownloadFailure(status);
+    if (++_DectFailures == 1) startDownload();
+    return 0;
+}
+
+// PhaseIdle: begins the next session check when the period has passed.
+static void startPeriodWhenDue(void) {
+    const uint32_t now = TAP_GetTick();
+    if (!isPollDue(now)) return;
+    _DectTick = now + PollPeriodTicks;
+    phase = PhaseSession;
+}
+
+// PhaseSession: one step of the session check or login; starts the download
+// once the router has confirmed the id.
 static void stepSession(void) {
     int session = GetRouterSid(_Sid, _ip, _routeruser, _routerpwd);
     if (session == SessionWorking) return;
-    sessionRunning = 0;
+    phase = PhaseIdle;
     if (session == SessionValid) startDownload();
 }
 
@@ -104,40 +142,17 @@
     _DectTick = 0;
     _DectFailures = 0;
     download.pending = 0;
-    sessionRunning = 0;
+    phase = PhaseIdle;
     ResetRouterSession();
     ResetDeviceCommands();
 }
 
 extern "C" int ReadDectDLStatus(void) {
-    int status = TransferVerdict(&download);
     int result = 0;
-    if (status == TransferRunning) return 0;
-    if (status == TransferSaved) {
-        if (takeList()) {
-            _DectFailures = 0;
-            _LinkState = LinkListReceived;
-            result = 1;
-        } else {
-            status = TransferFailed;
-        }
-    }
-    if (status == TransferFailed) {
-        noteDownloadFailure();
-        if (++_DectFailures == 1) {
-            startDownload();
-            return 0;
-        }
-    }
-
-    if (sessionRunning) {
-        stepSession();
-        return result;
-    }
-    const uint32_t now = TAP_GetTick();
-    if (!isPollDue(now)) return result;
-    _DectTick = now + PollPeriodTicks;
-    sessionRunning = 1;
-    stepSession();
+    // In this order a finished download makes room for the next check, and a
+    // check takes its first step, within the same call.
+    if (phase == PhaseDownload) result = stepDownload();
+    if (phase == PhaseIdle) startPeriodWhenDue();
+    if (phase == PhaseSession) stepSession();
     return result;
 }
